Four table-driven MapChar tests, covering range ends, bar and padded forms, the twenty-character limit and the end of data, each carry their own copy of the same row type and the same loop that reads a body and compares its trace. A change to how a row is checked or reported has to be made four times, and the copies can drift apart. Please have the row type and the trace check stated once for these four tests. The rows, the expected traces and the extra end-of-data checks must stay, and a failure must still show the name of its case.

Each of the four tests opens with a local struct Case that has the same three members: a name, a body and a wanted Trace. Each then fills an array called cases and walks it with a loop that calls SCOPED_TRACE(c.name) and compares Read(Dx31(c.body)) with c.want through EXPECT_TRACE. Apart from the extra run checks in the loop of EndOfDataInsideTheSequence, only the rows differ between the tests. The struct and the trace comparison in the loop are the same code written out four times.

The copies have already begun to differ in a small way. The loop in RangeEndsAndOutsideTheTable carries a comment explaining what SCOPED_TRACE is for, and the other three loops have the same call without it. That does no harm today, but it shows how such copies develop. If somebody wants a better failure message or a different way of reading the body, they have to find all four loops, and a missed one gives no compile error and no failing test.

I want one row type and one function that checks a whole table. The row type becomes TraceCase at namespace scope, with the same members in the same order, so the braced rows initialise it exactly as they initialise the local struct now. The function, ExpectReads, holds the loop with its SCOPED_TRACE and EXPECT_TRACE calls, and it takes over the explanatory comment. Both go just before ExportedTableMatchesTheCharacterSets, next to the Then helper, so they are declared before any test that needs them.

I choose the name TraceCase instead of moving Case outward unchanged. Case is a name that any test may want for a local table with other columns, and a namespace-level Case would then be hidden by the local one. TraceCase also says what the rows are for: they pair a body with the trace that it must give.

ExpectReads takes the array by reference and deduces its length as a template argument. That lets each test keep its table as a plain const array, and the call is simply ExpectReads(cases). A pointer with a separate count would add a number that could be wrong. A vector parameter would copy every row for no benefit. Parameterised gtest cases would also remove the loops, but they would turn every row into a test of its own with a new name, which is a visible change that this cleanup does not need.

EndOfDataInsideTheSequence needs separate thought, because its loop does more than compare traces. After the comparison it calls dxtest::Run on the same document and checks that r.ended is true and r.readCalls is 1. I keep that part in the test and only hand the trace comparison to ExpectReads. Moving the run checks into the shared function would impose them on the other three tables as well, and that would be a new requirement instead of a simplification. The comment about the qualified name also stays true, since that call remains inside a test body.

This split changes the order of work in that one test. Today each row is compared and then run, before the next row starts. Afterwards all rows are compared first, and a second loop then runs them all. The checks are EXPECT macros, so a failure in the first pass does not stop the second, and every check is still evaluated for every row. The second loop no longer needs SCOPED_TRACE, because both of its checks already stream c.name into their messages.

The row named "set 2 0x21" shows that the comparison itself is unchanged. Its body is "|H 2!Mz", and the wanted trace is SoChar(0xAD), then the character z, then kEnd. Under the present lines the loop in the test builds Dx31 of that body, reads it and compares the result with those three entries. Under the new lines ExpectReads evaluates the same expression on the same row and compares with the same three entries. If SoChar(0xAD) were missing, both forms would fail and both would show "set 2 0x21".

The last table gives the other example. The row "after @ NUL" has a body of 7 bytes built with Str, and it wants the character a followed by kEnd. The body is a std::string in both row types, so the NUL at its end survives. Today the comparison and the two run checks happen in one pass of the loop. In the new form the comparison happens inside ExpectReads, and the second loop then checks ended and a readCalls value of 1 for the same 7 bytes.

One difference will be noticed when something fails: the file and line of a trace mismatch point into ExpectReads and no longer into the particular test. The case name from SCOPED_TRACE still identifies the row, and gtest prints the name of the running test, so the row can be found. No new test is needed, because the four tables already exercise the shared function. What must be confirmed is that every row is still there and that each of the four tests really calls ExpectReads, since an array that is filled but not checked would pass silently.

@@ -70,6 +70,24 @@
   return t;
 }
 
+// One row of a table that compares traces: a body, and what reading it as a DX 3.1 document must
+// send.
+struct TraceCase {
+  const char *name;
+  std::string body;
+  Trace want;
+};
+
+// Reads the body of every row as a document of its own and compares the whole trace.
+template <size_t N>
+void ExpectReads(const TraceCase (&cases)[N]) {
+  for (const TraceCase &c : cases) {
+    // Adds the case's name to any failure inside this pass of the loop.
+    SCOPED_TRACE(c.name);
+    EXPECT_TRACE(Read(Dx31(c.body)), c.want);
+  }
+}
+
 // Checks the exported object byte by byte against the separately typed table, then its texts, so a
 // change to either copy alone is noticed.
 TEST(MapChar, ExportedTableMatchesTheCharacterSets) {
@@ -123,14 +141,9 @@
 // neighbour's entry. Set 2 with 0x85 would reach index 101, which is set 3's 0x25, and set 4 with
 // 0xA0 would reach index 256, inside " END CONTROL".
 TEST(MapChar, RangeEndsAndOutsideTheTable) {
-  struct Case {
-    const char *name;
-    std::string body;
-    Trace want;
-  };
   // A hexadecimal escape runs on to the first character that is no hex digit. The M after each one
   // ends it; a letter from A to F there would become part of the byte.
-  const Case cases[] = {
+  const TraceCase cases[] = {
       {"set 2 0x20 has no character", "|H 2 Mz", Lines({"c:z", kEnd})},
       {"set 2 0x21", "|H 2!Mz", Lines({"SoChar(0xAD)", "c:z", kEnd})},
       {"set 2 0x7A", "|H 2zMz", Lines({"SoChar(0xA3)", "c:z", kEnd})},
@@ -153,25 +166,16 @@
       {"set 4 0x80 would be a bar form", "|H 4\x80Mz", Lines({"c:z", kEnd})},
       {"set 4 0xA0 would be a marker text", "|H 4\xA0Mz", Lines({"c:z", kEnd})},
   };
-  for (const Case &c : cases) {
-    // Adds the case's name to any failure inside this pass of the loop.
-    SCOPED_TRACE(c.name);
-    EXPECT_TRACE(Read(Dx31(c.body)), c.want);
-  }
+  ExpectReads(cases);
 }
 
 // Covers the two lead-ins. A bar with one of ; < = > picks from four entries per set starting at
 // index 224, so set 3 with |= reads 224 + 4 + 2, 0x1A. An '@' with a NUL is skipped and the next
 // character is translated.
 TEST(MapChar, BarAndPaddedForms) {
-  struct Case {
-    const char *name;
-    std::string body;
-    Trace want;
-  };
   // Bodies with a NUL go through Str with their length, since a plain literal would end at the
   // NUL. The count must be kept in step with the text: |H 2@, NUL and !Mz make 9.
-  const Case cases[] = {
+  const TraceCase cases[] = {
       {"set 2 |;", "|H 2|;Mz", Lines({"SoChar(0x96)", "c:z", kEnd})},
       {"set 2 |<", "|H 2|<Mz", Lines({"SoChar(0x81)", "c:z", kEnd})},
       {"set 2 |=", "|H 2|=Mz", Lines({"SoChar(0x98)", "c:z", kEnd})},
@@ -194,22 +198,14 @@
       {"a bar after @ NUL is no bar form", Str("|H 3@\0|;Mz", 10), Lines({"c:z", kEnd})},
       {"@ NUL and a byte above the table", Str("|H 2@\0\x85Mz", 9), Lines({"c:z", kEnd})},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRACE(Read(Dx31(c.body)), c.want);
-  }
+  ExpectReads(cases);
 }
 
 // The count starts at the first character after the set digit and includes the closing M. A
 // sequence that has not closed by the 20th character ends there, and what follows is read as
 // document text again.
 TEST(MapChar, TwentyCharacterLimit) {
-  struct Case {
-    const char *name;
-    std::string body;
-    Trace want;
-  };
-  const Case cases[] = {
+  const TraceCase cases[] = {
       // 25 characters: the first 20 are the sequence, the other five are text.
       {"25 without M", "|H 2!abcdefghijklmnopqrstuvwx",
        Lines({"SoChar(0xAD)", "c:tuvwx", kEnd})},
@@ -222,21 +218,13 @@
       {"a bar or brace inside the 20 is not markup", "|H 3{#|J|N5CO|Hab|Iklmnopqrstuvwx",
        Lines({"c:pqrstuvwx", kEnd})},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRACE(Read(Dx31(c.body)), c.want);
-  }
+  ExpectReads(cases);
 }
 
 // Cuts the data off at each step of a sequence. What was sent before must stay, a character
 // already translated is still sent, and the closing break must follow.
 TEST(MapChar, EndOfDataInsideTheSequence) {
-  struct Case {
-    const char *name;
-    std::string body;
-    Trace want;
-  };
-  const Case cases[] = {
+  const TraceCase cases[] = {
       {"set 2 right after the selector", "a|H 2", Lines({"c:a", kEnd})},
       {"set 3 right after the selector", "a|H 3", Lines({"c:a", kEnd})},
       {"set 4 right after the selector", "a|H 4", Lines({"c:a", kEnd})},
@@ -250,9 +238,8 @@
       {"after @ NUL", Str("a|H 2@\0", 7), Lines({"c:a", kEnd})},
       {"after @ NUL in set 4", Str("a|H 4@\0", 7), Lines({"c:a", kEnd})},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRACE(Read(Dx31(c.body)), c.want);
+  ExpectReads(cases);
+  for (const TraceCase &c : cases) {
     // Reads the document again for the run's own figures: it must end within one read call. The
     // qualified name is needed because testing::Test has a member Run that would hide the helper
     // inside a test body.
